The grid header's click tracking uses two different negative values for the pressed section: one for "no press in progress" and one for "pressed outside every section". The constructor even has to overwrite the field's default because of this. No outcome depends on the difference, so readers have to work out a distinction that has no effect. Please simplify the tracking so that there is a single, named "nothing to click" state, and so that the section under the mouse is looked up in one way for press and release. Which releases count as header clicks must stay exactly as it is.

The header decides clicks itself, because the base view is told that its sections are not clickable. It keeps two pieces of state for this: `pressedSection_`, the logical index under the last press, and `movedOrResized_`, which says that a column moved or changed width and the press is no longer a click. Reading the code, I find that `pressedSection_` has two special values. The value -2 means that no press is in progress, and -1 means a press outside every section.

I trace where that distinction is used. The only code that tells -2 from -1 is the lambda `taken`, which sets `movedOrResized_` only when `pressedSection_ != -2`. The release handler tests `pressed < 0`, so it treats both values alike. The lambda's test therefore matters only if a mark set outside a press could influence a later release, and it cannot. `mousePressEvent` clears `movedOrResized_` before it records the section, and a release without a preceding press is already rejected by its negative section.

The unneeded state has a cost. The constructor needs an assignment and a two-line comment just to replace the field's default of -1 with -2. The meaning of the numbers sits in a comment above `mousePressEvent`, while the literals also appear in the constructor and in the release handler. Someone changing one of these places has to check the others to learn whether the difference matters.

So I keep one value, -1, and name it `kNoSection`. It is the natural choice because `logicalIndexAt` already returns -1 for a point outside every section, and because it is the field's own default. The constructor then needs no assignment at all. The lambda becomes an unconditional `movedOrResized_ = true`, with a comment explaining why a mark set between presses is harmless. The comment at the top of the file speaks of a move or resize during the press, so I reword it to describe the mark as it now works.

Going further is tempting: `taken` could set `pressedSection_` to -1 directly, which would make `movedOrResized_` unnecessary. I decide against it. The field is declared in the class, and this change stays within the implementation file, so the result would be a member that nothing uses. Two fields with clear roles are also easy to follow: one says where the press was, the other whether it was used for something else.

Press and release both spell out `logicalIndexAt(event->position().toPoint())`. The click rule depends on the two lookups agreeing, so I put the expression into one small file-local function, `SectionUnder`, which takes the header and the event by reference. It needs only public, const members of `QHeaderView` and `QMouseEvent`, so the class declaration is not affected. The rest of the program probably does not notice any of this; the grid calls `RowHeight` and `SetRowHeight` on the header, and neither is involved.

The order of steps needs care. In the press handler the section must still be recorded before the base handler runs, since that handler may start a move or resize. In the release handler the base handler must still run first, because it may finish a move and so set the mark just before I read it. I then use `std::exchange` to take the pressed section and reset it in one step, so every release ends the press, including a right or middle release and one whose press was already taken. `std::exchange` requires `<utility>`.

Take a column resized by code while no button is down, followed by a left press and release over section 2. Today the resize finds `pressedSection_` at -2 and leaves `movedOrResized_` false; the press records 2, and the release calls `HeaderClicked(2, ...)`. With the simpler state, the resize sets `movedOrResized_` to true, the press clears it and records 2, and the release again calls `HeaderClicked(2, ...)`. If the resize happens after the press instead, the mark is true at the release in both versions, and no click is reported.

Now take a press to the right of the last section. `logicalIndexAt` gives -1, today's release stops at `pressed < 0`, and the new one stops at `pressed == kNoSection`. A release with no press before it carries -2 today and -1 afterwards, and it is rejected both times. The equality test is enough because the only values stored in the field are results of `logicalIndexAt` and `kNoSection`, and the only negative result of that lookup is -1.

A test should pin down the rule from the outside rather than the stored values. The new case worth covering is a width change between presses, because the mark is now set there: the next clean left click must still reach the grid. Beside it belong a resize during a press, a release over a different section, a right-button release and a press outside every section, none of which may count as a click. The grid probably reports header clicks through its `OnTitleClick` signal, which would be the convenient thing to observe, but that has to be checked in the grid's own handler.

@@ -1,8 +1,9 @@
 /*
  * Supplies the grid's header view, its cell delegate and a cache of laid-out texts. Header
  * sections and data cells are all drawn by the grid's DrawCell: the header is grid row 0, and
- * model row n is grid row n+1. A press records its section, a move or resize during the press
- * marks it taken, and only a clean left release over the same section reaches the grid as a click.
+ * model row n is grid row n+1. A press records its section and clears the taken mark, any move or
+ * resize sets that mark, and only a left release over the same section with the mark still clear
+ * reaches the grid as a click.
  */
 #include "dataset/widgets/ntiergridparts.h"
 
@@ -12,6 +13,20 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The pressed section when there is nothing to click: no press is in progress, or the press fell
+// outside every section. It is also what logicalIndexAt gives for such a point.
+constexpr int kNoSection = -1;
+
+// The section under the mouse, or kNoSection outside every section.
+int SectionUnder(const QHeaderView& header, const QMouseEvent& event) {
+  return header.logicalIndexAt(event.position().toPoint());
+}
+
+}  // namespace
 
 TNTierGridHeader::TNTierGridHeader(TNTierGrid& grid)
     : QHeaderView(Qt::Horizontal, &grid), grid_(grid) {
@@ -24,15 +39,11 @@
   setMinimumSectionSize(4);
   setSectionResizeMode(QHeaderView::Interactive);
   setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // Anything that moves or resizes a column during a press takes the click away.
-  const auto taken = [this] {
-    if (pressedSection_ != -2) movedOrResized_ = true;
-  };
+  // Anything that moves or resizes a column during a press takes the click away. Between presses
+  // the mark does no harm: the next press clears it, and a release without a press is no click.
+  const auto taken = [this] { movedOrResized_ = true; };
   connect(this, &QHeaderView::sectionMoved, this, taken);
   connect(this, &QHeaderView::sectionResized, this, taken);
-  // Starts with no press in progress; the field's default of -1 would mean a press outside every
-  // section.
-  pressedSection_ = -2;
 }
 
 void TNTierGridHeader::SetRowHeight(int height) {
@@ -52,24 +63,24 @@
   grid_.DrawCell(*painter, logicalIndex, 0, rect);
 }
 
-// -2 means no press is in progress; -1 a press outside every section.
+// Begins a possible click, unless the press falls outside every section.
 void TNTierGridHeader::mousePressEvent(QMouseEvent* event) {
   grid_.CloseHint();
   movedOrResized_ = false;
   // Recorded before the base handler runs, because that handler may start a move or resize that
   // marks the press taken.
-  pressedSection_ = logicalIndexAt(event->position().toPoint());
+  pressedSection_ = SectionUnder(*this, *event);
   QHeaderView::mousePressEvent(event);
 }
 
 void TNTierGridHeader::mouseReleaseEvent(QMouseEvent* event) {
+  // The base handler runs first, because it may finish a move that marks the press taken.
   QHeaderView::mouseReleaseEvent(event);
-  const int pressed = pressedSection_;
-  pressedSection_ = -2;
-  // Right or middle releases, taken presses and presses outside every section are not clicks.
-  if (event->button() != Qt::LeftButton || movedOrResized_ || pressed < 0) return;
-  // Releasing over a different section cancels the click.
-  if (logicalIndexAt(event->position().toPoint()) != pressed) return;
+  // Every release ends the press, whether or not it turns out to be a click.
+  const int pressed = std::exchange(pressedSection_, kNoSection);
+  if (pressed == kNoSection || movedOrResized_) return;
+  // Right or middle releases are not clicks, and releasing over a different section cancels one.
+  if (event->button() != Qt::LeftButton || SectionUnder(*this, *event) != pressed) return;
   grid_.HeaderClicked(pressed, event->modifiers());
 }
 
